ProtectText and UnprotectRecord each work out the position of the nonce, wrapped key, text tag and cipher text for themselves, with sums built from 4, 8 and the size constants. The file's head comment even warns that a change to one side must be made in the other. Rewrite this part so that the record layout is stated once and both directions follow it, with the writing and reading of each part easy to compare. Records already saved must still open, newly written ones must keep the same format, and the same inputs must be refused as today.

A record has a simple shape: a four-byte length n, a blob of n bytes, a four-byte length m, and m bytes of cipher text. Inside the blob sit the nonce, the wrapped record key and the text tag. The constants kWrapNonce, kWrappedKey, kTextTag and kBlobSize give the sizes of these parts, but no constant says where a part starts. Each function derives the positions itself.

ProtectText does so by building a blob string and a cipher string, and then appending both to result with a putLe32 call before each. The positions in the finished record therefore follow only from the order of four append steps. UnprotectRecord goes the other way with explicit sums: the blob is record.substr(4, n), the second length is read at 4 + n, and the cipher text starts at 8 + n. The tag is reached on both sides as kWrapNonce + kWrappedKey past the start of the blob. The two descriptions agree today, but a reader has to run both in their head to see it.

Nothing is broken in the results, so this is a rewrite for clarity and it must leave behaviour alone. The need is still real. The head comment says that a change to one side must be made in the other, which admits that the code does not help with that. Records outlive a run of the program, because the credentials code reads them back later, so a mistake in one offset would make saved records unreadable.

I want a table of start positions, counted from the first byte of the record. With kLengthField equal to 4, the blob length is at 0, the nonce at 4, the wrapped key at 28, the text tag at 76, the text length at 92 and the cipher text at 96. Each constant is the previous start plus the previous size, so the order of the parts is visible in the table itself. Once this exists, both functions can address the record directly and no longer need the blob as a separate thing with its own offsets.

Because these positions are a stored format, I also add a static_assert that kTextLengthAt is 92 and kCipherAt is 96. The offsets are derived from library constants and from sizeof(Key), so a change to one of those sizes that shifts the later parts stops the build instead of quietly producing a different format. It does not catch two parts being swapped inside the blob, since the total stays the same. A comment above it says that the positions must not move.

For the writing side to use the table, putLe32 has to store at a given position instead of appending. It gets an offset parameter, like the one getLe32 already takes, and the loop assigns to out[at + i]. The shifting stays as it is, so 88 is still written as 58 00 00 00 in hex. The caller now has to provide a string that is long enough, just as the caller of getLe32 must, and I say so in the comment.

The string is sized by one helper, blankRecord, which allocates kCipherAt plus the text size and fills in both length fields. Its counterpart, checkedTextSize, verifies the same two fields and returns the text size. Putting the two next to each other is the point of the exercise: one states what the lengths are, the other refuses anything else. The same pairing applies to wrapKey and unwrapKey, and to encryptText and decryptText.

I considered a packed struct laid over the bytes instead. It would name the parts nicely, but the cipher text has variable length, the integers need a fixed byte order in any case, and casting string data to a struct raises alignment and aliasing questions. Plain offsets fit a file that already works with size constants and pointers. A general reader and writer with a moving cursor would also be more machinery than six fixed positions need, and the layout would again be implied by the order of calls.

The length checks deserve care, since they change form. Today UnprotectRecord refuses records under 8 or over kMaxProtectedRecord bytes, then requires n to equal kBlobSize and the size to be at least 8 + n, and finally requires the size to equal 8 + n + m. Since n can only be 88 after the second check, the smallest record that passes has 96 bytes. The new check can therefore ask for kCipherAt bytes at once, after which both length fields are known to lie inside the record. It then compares n with kBlobSize and m with record.size() - kCipherAt. That subtraction cannot go below zero, because the minimum has already been tested, and the accepted set is the same.

Take the text "hello", which has 5 bytes. The present code makes an 88-byte blob and a 5-byte cipher string, and appends them with their lengths to get 101 bytes. The tag is at 72 in the blob, hence at 76 in the record. The new code allocates 96 + 5 = 101 bytes, writes 88 at position 0 and 5 at position 92, and puts the tag at kTextTagAt, which is 76, and the cipher text at 96. Reading back, the old test compares 101 with 8 + 88 + 5, and the new one compares 5 with 101 - 96. Both accept it.

With one stray byte at the end, the record has 102 bytes while m is still 5. The old comparison sees 102 against 101 and refuses; the new one sees 5 against 6 and refuses as well. A record cut to 50 bytes passes the old minimum of 8 and is turned away by the next condition, whereas the new minimum of 96 stops it straight away. The caller gets nullopt in each case.

Empty text is a valid edge case and must stay one. The record is then exactly 96 bytes, m is 0, and the pointer at kCipherAt is the end of the string, which may be formed and is used with length zero. At the upper end, the check in ProtectText becomes kCipherAt + text.size() against kMaxProtectedRecord. The sum is the same as before, so 1952 bytes of text still fit and 1953 do not.

Some orderings have to survive the move. The nonce must be random before crypto_secretbox_easy reads it, so both steps go into wrapKey along with the comment explaining that. In UnprotectRecord the lengths are still checked before loadKey is called, and the record key is still unwrapped before the text is decrypted. When decryption fails, the text buffer is still cleared with sodium_memzero before nullopt is returned. The helpers take Key references, so the keys themselves remain in the KeyGuard objects of the two public functions, which wipe them on scope exit. I also add an overload of bytes for a mutable std::string, to avoid repeating the cast at each call.

The existing tests already compare a round trip and try damaged, shortened and oversized records, so they should keep passing unaltered. If I were to add one, it would pin the layout from outside: the record for a 5-byte text has 101 bytes, starts with 58 00 00 00 in hex and holds 05 00 00 00 at position 92. An empty text that comes back as an empty text, and not as nullopt, would be a useful second case. The head comment has to change too, since its warning about keeping two sides in step gives way to a description of the shared table and the paired steps.

@@ -3,8 +3,8 @@
  * key file encrypts that fresh key. Protecting loads the user key, creating it when loading fails,
  * and packs nonce, wrapped key, text tag and cipher text into one string. Unprotecting checks the
  * lengths before it opens the key file, unwraps the record key, then decrypts and verifies the
- * text. Both directions share the same size constants and offsets, so a change to one side must be
- * made in the other.
+ * text. One table of constants says where each part of a record starts, and the helper that writes
+ * a part stands beside the one that reads it back, so both directions follow the same layout.
  */
 #include "platform/protected_text.h"
 #include "platform/fd_io.h"
@@ -36,6 +36,18 @@
 // The blob holds, in this order, a 24-byte nonce, 48 bytes of wrapped key (16 MAC + 32 key) and
 // the 16-byte text tag, 88 bytes together.
 constexpr size_t kBlobSize = kWrapNonce + kWrappedKey + kTextTag;
+
+// Where each part of a record starts, counted from the record's first byte. Each start is the
+// previous start plus the previous size. Writing and reading both go by this table.
+constexpr size_t kLengthField = 4;
+constexpr size_t kBlobLengthAt = 0;
+constexpr size_t kWrapNonceAt = kBlobLengthAt + kLengthField;
+constexpr size_t kWrappedKeyAt = kWrapNonceAt + kWrapNonce;
+constexpr size_t kTextTagAt = kWrappedKeyAt + kWrappedKey;
+constexpr size_t kTextLengthAt = kTextTagAt + kTextTag;
+constexpr size_t kCipherAt = kTextLengthAt + kLengthField;
+// Saved records are read back by later runs, so these positions must not move.
+static_assert(kTextLengthAt == 92 && kCipherAt == 96);
 
 // Wipes a key when it goes out of scope.
 struct KeyGuard {
@@ -98,11 +110,12 @@
     return ready;
 }
 
-void putLe32(std::string& out, uint32_t v)
+// Like getLe32, this needs four existing bytes at the offset.
+void putLe32(std::string& out, size_t at, uint32_t v)
 {
     // Shifting makes the byte order independent of the machine: 88 becomes 58 00 00 00 in hex.
     for (int i = 0; i < 4; ++i)
-        out += static_cast<char>((v >> (8 * i)) & 0xFF);
+        out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 uint32_t getLe32(std::string_view in, size_t at)
@@ -115,6 +128,11 @@
     return v;
 }
 
+unsigned char* bytes(std::string& s)
+{
+    return reinterpret_cast<unsigned char*>(s.data());
+}
+
 const unsigned char* bytes(std::string_view s)
 {
     return reinterpret_cast<const unsigned char*>(s.data());
@@ -123,6 +141,68 @@
 // The text key is used for one record only, so a fixed nonce is safe with it.
 const unsigned char kZeroNonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES] = {};
 
+// The helpers below come in pairs, the writing one first. Those that take `record` as a pointer
+// expect the first byte of a record whose size has been settled by blankRecord or checkedTextSize.
+
+// A record of the right size for the text, with both length fields set and the rest zero.
+std::string blankRecord(size_t textSize)
+{
+    std::string record(kCipherAt + textSize, '\0');
+    putLe32(record, kBlobLengthAt, static_cast<uint32_t>(kBlobSize));
+    putLe32(record, kTextLengthAt, static_cast<uint32_t>(textSize));
+    return record;
+}
+
+// The text size of a record, or nullopt when its size and its length fields do not agree.
+std::optional<size_t> checkedTextSize(std::string_view record)
+{
+    // The minimum makes sure that both length fields lie inside the record before they are read.
+    if (record.size() < kCipherAt || record.size() > kMaxProtectedRecord)
+        return std::nullopt;
+    // The text must fill the rest exactly, so trailing bytes are refused too. A 5-byte text makes
+    // a record of 96 + 5 = 101 bytes.
+    size_t textSize = record.size() - kCipherAt;
+    if (getLe32(record, kBlobLengthAt) != kBlobSize || getLe32(record, kTextLengthAt) != textSize)
+        return std::nullopt;
+    return textSize;
+}
+
+void wrapKey(unsigned char* record, const Key& recordKey, const Key& userKey)
+{
+    // The nonce must be in place before the next call, which reads it from the record while
+    // writing the wrapped key behind it.
+    randombytes_buf(record + kWrapNonceAt, kWrapNonce);
+    crypto_secretbox_easy(
+        record + kWrappedKeyAt, recordKey.data(), recordKey.size(), record + kWrapNonceAt, userKey.data());
+}
+
+bool unwrapKey(const unsigned char* record, Key& recordKey, const Key& userKey)
+{
+    return crypto_secretbox_open_easy(
+               recordKey.data(), record + kWrappedKeyAt, kWrappedKey, record + kWrapNonceAt, userKey.data())
+        == 0;
+}
+
+void encryptText(unsigned char* record, std::string_view text, const Key& recordKey)
+{
+    // The tag is detached into the blob, so the cipher text is exactly as long as the text.
+    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(record + kCipherAt, record + kTextTagAt, nullptr,
+        bytes(text), text.size(), nullptr, 0, nullptr, kZeroNonce, recordKey.data());
+}
+
+std::optional<std::string> decryptText(const unsigned char* record, size_t textSize, const Key& recordKey)
+{
+    std::string text(textSize, '\0');
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(bytes(text), nullptr, record + kCipherAt, textSize,
+            record + kTextTagAt, nullptr, 0, kZeroNonce, recordKey.data())
+        != 0) {
+        // Nothing from a decryption that failed its tag check is left in the buffer.
+        sodium_memzero(text.data(), text.size());
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string protectionKeyPath(const std::string& keyFolder)
@@ -133,7 +213,7 @@
 std::optional<std::string> ProtectText(std::string_view text, const std::string& keyPath)
 {
     // 8 length bytes and the 88-byte blob leave room for at most 1952 bytes of text.
-    if (!ensureSodium() || 8 + kBlobSize + text.size() > kMaxProtectedRecord)
+    if (!ensureSodium() || kCipherAt + text.size() > kMaxProtectedRecord)
         return std::nullopt;
     KeyGuard user;
     // After creating a key it is read back from the path, since another program's key may have got
@@ -143,61 +223,31 @@
 
     KeyGuard record;
     crypto_aead_xchacha20poly1305_ietf_keygen(record.key.data());
-    std::string blob(kBlobSize, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(blob.data());
-    // The nonce must be in place before the next call, which reads it from the start of the blob
-    // while writing the wrapped key behind it.
-    randombytes_buf(out, kWrapNonce);
-    crypto_secretbox_easy(out + kWrapNonce, record.key.data(), record.key.size(), out, user.key.data());
-
-    // The tag is detached into the blob, so the cipher text is exactly as long as the text.
-    std::string cipher(text.size(), '\0');
-    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
-        reinterpret_cast<unsigned char*>(cipher.data()), out + kWrapNonce + kWrappedKey, nullptr, bytes(text),
-        text.size(), nullptr, 0, nullptr, kZeroNonce, record.key.data());
-
-    std::string result;
-    putLe32(result, static_cast<uint32_t>(blob.size()));
-    result += blob;
-    putLe32(result, static_cast<uint32_t>(cipher.size()));
-    result += cipher;
+    std::string result = blankRecord(text.size());
+    wrapKey(bytes(result), record.key, user.key);
+    encryptText(bytes(result), text, record.key);
     return result;
 }
 
 std::optional<std::string> UnprotectRecord(std::string_view record, const std::string& keyPath)
 {
-    if (!ensureSodium() || record.size() < 8 || record.size() > kMaxProtectedRecord)
-        return std::nullopt;
-    uint32_t n = getLe32(record, 0);
-    // This makes sure that the second length field lies inside the record before it is read.
-    if (n != kBlobSize || record.size() < 8 + size_t(n))
-        return std::nullopt;
-    uint32_t m = getLe32(record, 4 + n);
-    // The total must match exactly, so trailing bytes are refused too. A 5-byte text gives 8 + 88
-    // + 5 = 101. The size_t keeps the sum from wrapping at 32 bits on 64-bit systems.
-    if (record.size() != 8 + size_t(n) + m)
+    if (!ensureSodium())
+        return std::nullopt;
+    // A record with wrong lengths is refused before the key file is opened.
+    std::optional<size_t> textSize = checkedTextSize(record);
+    if (!textSize)
         return std::nullopt;
 
     KeyGuard user;
     if (!loadKey(keyPath, user.key))
         return std::nullopt;
-    const unsigned char* blob = bytes(record.substr(4, n));
     KeyGuard recordKey;
     // A different user key or altered bytes fail the authentication here, before the text is
     // touched.
-    if (crypto_secretbox_open_easy(recordKey.key.data(), blob + kWrapNonce, kWrappedKey, blob, user.key.data()) != 0)
-        return std::nullopt;
-
-    std::string text(m, '\0');
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-            reinterpret_cast<unsigned char*>(text.data()), nullptr, bytes(record.substr(8 + n, m)), m,
-            blob + kWrapNonce + kWrappedKey, nullptr, 0, kZeroNonce, recordKey.key.data())
-        != 0) {
-        // Nothing from a decryption that failed its tag check is left in the buffer.
-        sodium_memzero(text.data(), text.size());
-        return std::nullopt;
-    }
-    return text;
+    if (!unwrapKey(bytes(record), recordKey.key, user.key))
+        return std::nullopt;
+
+    return decryptText(bytes(record), *textSize, recordKey.key);
 }
 
 } // namespace quillon::platform
